The check command reports node counts for the whole tree and the deepest level, but not how the nodes are spread over the levels. Two files with very different layouts can print the same line, and a node of an unknown kind cannot be placed at any depth. Please add a `--levels` option that prints, after the present line, one line per level from the top level down with that level's own counts. Without the option the output must stay as it is. The help and usage texts should mention it.

The check command reduces a whole tree to five figures: nodes, card classes, cards, other kinds and the deepest level. In the walk, each popped entry carries its level, but that level is used only in `std::max(figures.deepestLevel, level)` and to give the node's children theirs. So the walk knows exactly where every node stands and keeps only the maximum. The printed line can say that a tree reaches level 2, but not whether level 2 holds one node or most of them.

A small example shows the loss. Take a file with one card class at the top level that holds two cards, plus one card directly at the top level. The present lines print "nodes: 4, card classes: 1, cards: 3, deepest level: 2". Now take a file whose card class holds a single card, with two cards beside it at the top level. The present lines print exactly the same text, although the two collections are organised differently.

With `--levels`, the first file prints that same line and then "level 1: nodes: 2, card classes: 1, cards: 1" and "level 2: nodes: 2, card classes: 0, cards: 2". The second file prints the same first line, then "level 1: nodes: 3, card classes: 1, cards: 2" and "level 2: nodes: 1, card classes: 0, cards: 1". The difference between the two layouts is now in the output, and the first line has not changed in either case.

The need is sharper for odd nodes. A node that is neither a card nor a card class is counted under `otherKinds` and shows up as ", other kinds: 1" at the end of the line. That tells me the file holds something unusual, but gives no hint of where to look. If such a node lies under a top-level card class, the line for level 2 now ends with ", other kinds: 1" while the line for level 1 does not, which narrows the search at once.

For the data I split the counters out of `TreeFigures` into a struct of their own, `KindCounts`, with an `add` member that classifies one node. `TreeFigures` then holds one `KindCounts` for the total and a vector of them, one per level. The rule for deciding the kind stays in one place, so the total and the levels cannot classify a node differently. The order of the tests is kept as well: card first, then card class, then everything else.

With a vector of levels, a separate `deepestLevel` field would be a second record of the same fact. The vector gets an element only when a node at that level is visited, so its size is the deepest level: 0 for an empty tree and 1 when only the top level has nodes. I therefore drop the field and print `figures.levels.size()` instead. `std::max` goes with it, so `<algorithm>` is no longer needed, and `<cstddef>` comes in for `std::size_t`.

Growing the vector by one element at a time relies on the order of the walk. Children are pushed with `level + 1` only after their parent has been popped and counted, so when a node at some level comes off the stack, every level above it already has its entry. The index `level - 1` is thus either inside the vector or exactly equal to its size, and one `emplace_back` is enough. I put that reason in a comment, because a later change to the order of the walk would have to keep it true.

I considered a second walk that runs only when the option is given, which would leave the present function alone. But it would repeat the traversal and the classification for the sake of a figure the first walk already has in hand. Counting the levels all the time costs a second `add` per node and four `qint64` counters per level, which is small beside the nodes themselves. The counters stay `qint64`, so the reason for that type still holds for both the total and the levels.

The level lines could also be printed always, but that would change the output for everyone who reads it today, and scripts probably expect a single line. So it has to be an option. `CommandLine` already offers `addOption` and `isSet`, and its `parse` returns false for a word that names no known option. That means `--levels` ends in the usage error today, so giving it a meaning takes nothing away from a call that works now.

Both sorts of line share their first three fields and the optional last one, so I format them with a single function, `formatLine`. The summary passes its ", deepest level: D" field to be placed after the cards and before any other kinds, which is where it stands in the present output. The level lines pass nothing there and get a "level L: " prefix. Other kinds are still added only when there are some, so a usual level line keeps three counts.

The edge cases follow from the vector. An empty tree has no levels, so with `--levels` it prints just "nodes: 0, card classes: 0, cards: 0, deepest level: 0", and the help says that no level lines follow. `--levels` without a file still ends in the usage error, because the condition wants exactly one positional argument. A very deep tree gives as many lines as it has levels, which is what the user asked for.

All the text goes to `printOut` before the existing call of `FlushStandardOutput`, so a write failure in the level lines is reported like one in the summary and needs no handling of its own. The usage message and the first line of the help gain "[--levels]" after DATAFILE, which keeps their present beginning intact. The help also needs a paragraph that shows the form of a level line, and the comment at the head of the source should mention the optional lines.

A test should pin the default output for a small tree, to show that it is still one line. It should then run the two layouts above with `--levels` and compare every line, since their equal summaries make them a good pair. A node with an unknown kind at level 2 should show its suffix on the summary and on the level 2 line, but not on the level 1 line. An empty file with the option should print only the summary. It is also worth checking that the nodes of all levels add up to the total.

@@ -1,7 +1,8 @@
 /*
  * Implements the check command: reads one data file with ReadDataFile, as Kelvo loads it, and
  * prints node counts. countTree walks the tree depth-first with an explicit stack, tallying node
- * kinds and the deepest level. runCheck formats one line from those figures, then flushes standard
+ * kinds in total and for each level. runCheck prints one line for the whole tree and, with
+ * --levels, one for each level, then flushes standard
  * output so that a write failure gets its own exit code. The registration object pairs "check",
  * its summary and its help text with runCheck.
  */
@@ -12,7 +13,7 @@
 #include "CardTree.h"
 #include "DataFile.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -20,14 +21,33 @@
 
 namespace {
 
-// Counts use qint64 so they cannot overflow on very large trees.
-struct TreeFigures
+// Nodes by kind. Counts use qint64 so they cannot overflow on very large trees.
+struct KindCounts
 {
     qint64 nodes = 0;
     qint64 cardClasses = 0;
     qint64 cards = 0;
     qint64 otherKinds = 0;
-    int deepestLevel = 0; // 1 = the top level; 0 = no nodes
+
+    // A node that is neither a card nor a card class is counted under otherKinds, so every
+    // node is counted under exactly one kind.
+    void add(const CardNode &node)
+    {
+        ++nodes;
+        if (node.isCard())
+            ++cards;
+        else if (node.isCardClass())
+            ++cardClasses;
+        else
+            ++otherKinds;
+    }
+};
+
+struct TreeFigures
+{
+    KindCounts total;
+    // levels[0] = the top level. The size is the deepest level; 0 = no nodes.
+    std::vector<KindCounts> levels;
 };
 
 TreeFigures countTree(const CardTree &tree)
@@ -43,29 +63,42 @@
     while (!stack.empty()) {
         const auto [node, level] = stack.back();
         stack.pop_back();
-        ++figures.nodes;
-        // A node that is neither a card nor a card class is counted under otherKinds, so every
-        // node is counted exactly once.
-        if (node->isCard())
-            ++figures.cards;
-        else if (node->isCardClass())
-            ++figures.cardClasses;
-        else
-            ++figures.otherKinds;
-        figures.deepestLevel = std::max(figures.deepestLevel, level);
+        // A parent is counted before its children, so a node lies at most one level below the
+        // deepest level counted so far.
+        const auto index = static_cast<std::size_t>(level - 1);
+        if (index == figures.levels.size())
+            figures.levels.emplace_back();
+        figures.total.add(*node);
+        figures.levels[index].add(*node);
         for (int row = node->childCount() - 1; row >= 0; --row)
             stack.emplace_back(node->child(row), level + 1);
     }
     return figures;
 }
 
+// One line of output; `extraField` goes after the cards. Other kinds are added only when non-zero,
+// so the usual lines keep their fixed fields.
+QString formatLine(const KindCounts &counts, const QString &extraField = {})
+{
+    QString line = QStringLiteral("nodes: %1, card classes: %2, cards: %3")
+                       .arg(counts.nodes)
+                       .arg(counts.cardClasses)
+                       .arg(counts.cards);
+    line += extraField;
+    if (counts.otherKinds > 0)
+        line += QStringLiteral(", other kinds: %1").arg(counts.otherKinds);
+    return line + QLatin1Char('\n');
+}
+
 int runCheck(const QStringList &args)
 {
+    const QCommandLineOption levelsOption(QStringLiteral("levels"));
     CommandLine commandLine;
+    commandLine.addOption(levelsOption);
     const bool parsed = commandLine.parse(args);
     const QStringList files = commandLine.positionalArguments();
     if (!parsed || files.size() != 1 || isOptionLike(files.first())) {
-        printError(QStringLiteral("Usage: kelvo-tool check DATAFILE   (see kelvo-tool check --help)"));
+        printError(QStringLiteral("Usage: kelvo-tool check DATAFILE [--levels]   (see kelvo-tool check --help)"));
         return ExitUsage;
     }
     const QString path = files.first();
@@ -83,15 +116,14 @@
         printError(QStringLiteral("kelvo-tool check: %1: empty file: Kelvo starts with its default tree").arg(path));
 
     const TreeFigures figures = countTree(tree);
-    QString line = QStringLiteral("nodes: %1, card classes: %2, cards: %3, deepest level: %4")
-                       .arg(figures.nodes)
-                       .arg(figures.cardClasses)
-                       .arg(figures.cards)
-                       .arg(figures.deepestLevel);
-    // Added only when non-zero, so the usual line keeps its four fields.
-    if (figures.otherKinds > 0)
-        line += QStringLiteral(", other kinds: %1").arg(figures.otherKinds);
-    printOut(line + QLatin1Char('\n'));
+    QString text = formatLine(figures.total, QStringLiteral(", deepest level: %1").arg(figures.levels.size()));
+    // The first line is the same with and without --levels.
+    if (commandLine.isSet(levelsOption)) {
+        int level = 0;
+        for (const KindCounts &counts : figures.levels)
+            text += QStringLiteral("level %1: ").arg(++level) + formatLine(counts);
+    }
+    printOut(text);
     // A failed flush of standard output exits with ExitUsage (1), as the help text lists.
     if (!FlushStandardOutput(&error)) {
         printError(QStringLiteral("kelvo-tool check: ") + error);
@@ -103,7 +135,7 @@
 const CommandRegistration registration{{
     QStringLiteral("check"),
     QStringLiteral("check that a data file reads, and count its nodes"),
-    QStringLiteral("Usage: kelvo-tool check DATAFILE\n"
+    QStringLiteral("Usage: kelvo-tool check DATAFILE [--levels]\n"
                    "\n"
                    "Reads a Kelvo data file the way Kelvo loads it and prints one line:\n"
                    "\n"
@@ -115,6 +147,13 @@
                    "default tree); a note on standard error says so. DATAFILE '-' reads standard\n"
                    "input. The file is never changed.\n"
                    "\n"
+                   "With --levels, one more line follows for each level, from the top level down,\n"
+                   "with the counts of that level alone (and its other kinds, if any):\n"
+                   "\n"
+                   "  level L: nodes: N, card classes: C, cards: K\n"
+                   "\n"
+                   "An empty tree has no such lines.\n"
+                   "\n"
                    "Exit codes: 0 the file reads; 1 usage error, or standard output could not be\n"
                    "written; 2 missing, unreadable or damaged (the byte offset and the reason are\n"
                    "printed on standard error).\n"),
